On the multi-flavour product page, the group picker can select the wrong flavour group. If the group list reloads while older options are still displayed, a tap on one name can store another group's id, and the mark can land on the wrong name. The name tapped must be the group chosen, including through `chooseGroupOption()`, because a wrong choice is saved with the product.

`refreshGroupPicker()` builds the picker's options from two different moments. `labelOf` captures `labels`, a copy made when the method runs, while `isSelected` and, through `chooseGroupOption()`, `onToggle` call `_groups.flavorGroupList()` each time they are invoked. An option is only a position, so its meaning depends on the list it is read against. The existing comment admits that positions and labels stop matching once the list changes, until the method runs again. That gap is real: the controller announces a change in a later turn of the event loop, and `ControllerFollower` waits one more turn before it runs its callback. If the picker's dialog works on its own copy of the options, which is probable but still has to be checked, the gap lasts as long as the dialog is open.

Suppose the loaded groups are Doces with id 7 and Salgadas with id 9, so the options are "Nenhum", "Doces" and "Salgadas" at positions 0, 1 and 2. A reload then puts Especiais, id 12, at the front. A tap on "Salgadas" reports position 2. Today that position is looked up in the new list, where it is Doces, so the editor stores 7 and a later save sends 7. With the list captured alongside the labels, position 2 still means Salgadas and the editor stores 9. The mark has the same fault: with 7 already chosen, `isSelected(2)` is true against the new list, so "Salgadas" appears chosen. Against the captured list, `isSelected(1)` is true and "Doces" keeps the mark.

I take one copy of the list in `refreshGroupPicker()` and let the labels, the selection test and the toggle all use it. The alternative is to make `labelOf` read the live list too, but then `itemCount` would still be fixed, and text already drawn would still disagree with what a tap means. Refreshing sooner only narrows the gap. Copying the `QList` is cheap because it is implicitly shared.

`chooseGroupOption()` is public and is meant to act as the picker's dialog does, so it should not keep its own lookup in the live list. It now calls the picker's current `onToggle`, which makes its position refer to the options the picker holds. A caller that passes a position right after a reload, before the picker is updated, therefore gets the group from the older options. The toggle calls `refresh()` and not `setOptions()`, so the callback is not replaced while it runs. The constructor calls `refreshGroupPicker()`, so `onToggle` is set before anyone outside can use the method.

If the reload removed the tapped group, the editor now holds the id of a group that is gone. The editor's contract covers this: no option shows as chosen and the id is saved unchanged, which I prefer to silently picking a neighbour. A test should load two groups, reload with a third in front, and toggle position 2 through the previously obtained options, expecting id 9. After the follower has run, position 3 should be the selected one.

@@ -156,26 +156,28 @@
     // Starts from the picker's present options so that the title, hint, icon and empty text set in
     // addSourceSections() survive the update.
     OptionPickerField::Options o = _groupPicker->options();
-    const QStringList labels =
-        MultiSaborProductEditor::groupOptionLabels(_groups.flavorGroupList());
+    // An option is only a position, so the labels, the selection test and the toggle all have to
+    // read it against the same list. They share this copy: the controller may replace its own list
+    // while these options are still on show, and a tap must choose the group whose name was tapped.
+    const std::optional<QList<FlavorGroup>> groups = _groups.flavorGroupList();
+    const QStringList labels = MultiSaborProductEditor::groupOptionLabels(groups);
     o.itemCount = int(labels.size());
-    // The labels are captured by value because the callback outlives this method. They are a
-    // snapshot, whereas the selection test below reads the live group list; after a change of that
-    // list this method must run again, or positions and labels would no longer match.
+    // Captured by value because the callbacks outlive this method.
     o.labelOf = [labels](int i) { return labels.at(i); };
-    o.isSelected = [this](int i) {
-        return _editor.isGroupOptionChosen(i, _groups.flavorGroupList());
+    o.isSelected = [this, groups](int i) { return _editor.isGroupOptionChosen(i, groups); };
+    // The options themselves stay the same after a choice, so a refresh is enough to show it.
+    o.onToggle = [this, groups](int i, bool) {
+        _editor.chooseGroupOption(i, groups);
+        _groupPicker->refresh();
     };
-    o.onToggle = [this](int i, bool) { chooseGroupOption(i); };
     _groupPicker->setOptions(std::move(o));
 }
 
-// The option is a position in the picker, not a group id, and the editor translates it using the
-// current list. The options themselves stay the same, so a refresh is enough to show the new
-// selection.
+// The option is a position in the picker, not a group id. It goes through the picker's own toggle,
+// so it means the group the picker has at that position, even if the controller's list has changed
+// since the options were built.
 void EditMultiSaborProductScreen::chooseGroupOption(int option) {
-    _editor.chooseGroupOption(option, _groups.flavorGroupList());
-    _groupPicker->refresh();
+    _groupPicker->options().onToggle(option, true);
 }
 
 void EditMultiSaborProductScreen::chooseCategories() {
